The JSON encoder's fuzz target judges the output only through `decodeJson` and a scan for raw control characters. A mistake that encoder and decoder share passes, and so does stray whitespace that the decoder tolerates. The written bytes should also be checked against the value without the decoder: compact form, literals, numbers, escapes and the presence and order of map entries. The generated values should regularly include map keys that differ only in a lone surrogate, plus simple fractions such as 2.5 and 1e-7. Existing checks stay. Saved inputs may build different values afterwards.

The target makes a random value, encodes it, decodes the result and compares `decoded` with `expected(value)` through `sameJson`. After that it only confirms that no byte of `encoded` lies below 0x20. Almost everything it knows about the encoder's output is therefore known through `decodeJson`.

That leaves two blind spots. If the encoder and the decoder share a misunderstanding, for example about an escape, the round trip closes and nothing is reported. If the encoder writes something legal but unwanted, such as a space after a comma, a tolerant decoder hides it. The header of the JSON unit promises a compact UTF-8 encoding with keys in insertion order, and compactness is not tested here beyond the control character scan.

Merged map entries are a third case. Two keys that differ only in a lone surrogate are distinct in a `JsonMap`, yet `toUtf8` gives them the same bytes. The decoder then probably folds them into one entry, and `expected` has to do the same. An encoder that wrote only one of the two could still produce the right decoded value.

I want a second judge that never calls `decodeJson`. The simplest one walks the original value and the encoded bytes side by side. At each step the value says what must come next, so the walk needs no general parser and builds no second tree. `readValue` does this over a `QByteArrayView` that shrinks from the front, and `LLVMFuzzerTestOneInput` then requires that nothing is left over.

Comparing the bytes with a second encoder written in the target would be stricter, but it would fix choices that JSON leaves open. A newline may be written as a short escape or as a four-digit one, and hex digits may be in either case. I also don't want to compare numbers with `fractionalText`, because the encoder probably uses that function itself and the check would then prove little. The walk accepts the valid spellings and rejects the rest.

Null, the booleans and integers each have one spelling, so `expect` compares them directly. A non-finite number must be written as `null`, which matches the opening comment of the target. Lists and maps check their brackets, commas and colons with no room for whitespace between them. An empty container works because its loop never runs, and a first item works because the separator starts as an empty token and becomes a comma only after it.

Fractional numbers need more care. `readFractional` collects the characters that can belong to a number and matches them against the JSON number form, with a point or an exponent required. It then reads the token with `QByteArray::toDouble` and compares through `sameJson`, which tells -0.0 from 0.0. The pattern is necessary because `toDouble` alone would probably accept forms such as `3.`, which JSON does not allow.

For texts, `readText` goes over the bytes of `text.toUtf8()`. A quote, a backslash or a control character has to be escaped, other ASCII may be, and bytes from 0x80 up must appear as they are. That last rule rests on the encoder's promise of UTF-8 output. Working on bytes also avoids special treatment for a leading byte-order mark, because nothing is turned back into a `QString` for the comparison.

Take a map where the key `a` followed by 0xd801 holds 1 and the key `a` followed by 0xd800 holds 2. Suppose an encoder wrote only one entry, with the shared key and the value 2. It would decode to a single entry holding 2, which is what folding the two entries should give, so the present comparison passes. The walk reads the first key, then expects `1`, finds `2` and aborts.

A smaller example is the list of the integer 1 and the fraction 2.5. The compact form is `[1,2.5]`. If the encoder wrote `[1, 2.5]`, the present lines would accept it, assuming the decoder skips whitespace as JSON permits, since a space is 0x20 and passes the control character scan. Under the walk, the token after the comma is empty because the space is no number character, so the pattern fails. The correct form passes both ways.

The generator has to reach these cases. Two independent calls to `anyText` rarely give keys that differ only in a lone surrogate, so a flag per map entry now sometimes inserts a pair of them. I put the surrogate at the end and choose a high one, because a high surrogate with nothing after it can never become half of a valid pair. When the input runs out the flag reads as zero, so an exhausted input creates no extra entries.

The table of special doubles gets 2.5 and 1e-7. Random bit patterns mostly have very large or very small exponents, so an ordinary decimal fraction seldom turns up. The index already comes from `std::size(specials)`, so the two new entries need no other adjustment.

The price is that saved inputs may change meaning. Each map entry consumes one more byte for its flag, and a further value when the flag is set, and the larger table shifts which special a given number selects. I accept that, because the inputs remain valid and libFuzzer can go on mutating them, but a saved reproducer may no longer build the value it was kept for.

The walk runs after the existing comparison and before the control character scan, so a failure to decode is still reported under its current message. When `expect` stops the walk on a wrong token, the report shows the rest of the encoding from that point, which locates the fault better than the whole document would. To confirm the target, it is worth breaking a local encoder in three ways, with a space after commas, a dropped duplicate key and a missing digit after the point, and seeing each one abort.

@@ -1,9 +1,13 @@
 // The JSON encoder over values built from the fuzzer's bytes, with texts of
 // any UTF-16 (lone surrogates included) and numbers of any bit pattern: the
 // output always decodes, to the same value except where JSON cannot hold it
-// (a non-finite number becomes null, text goes through UTF-8).
+// (a non-finite number becomes null, text goes through UTF-8). The written
+// bytes are also read beside the value without the decoder, which could
+// share a mistake with the encoder or forgive one.
 
 #include "fuzz_support.h"
+
+#include <QRegularExpression>
 
 #include <iterator>
 
@@ -42,7 +46,8 @@
     case 3:
         return Json(input.number());
     case 4: {
-        // Whole and signed-zero fractions, which must keep their kind.
+        // Whole and signed-zero fractions, which must keep their kind, and
+        // simple ones that random bits seldom give.
         static const double specials[] = {0.0,
                                           -0.0,
                                           1.0,
@@ -52,6 +57,8 @@
                                           -9223372036854775808.0,
                                           18446744073709551616.0,
                                           5e-324,
+                                          2.5,
+                                          1e-7,
                                           1.7976931348623157e308};
         return Json(specials[input.below(std::size(specials))]);
     }
@@ -70,6 +77,12 @@
         const std::uint32_t count = input.below(6);
         for (std::uint32_t i = 0; i < count; ++i) {
             QString key = anyText(input);
+            // Sometimes two keys that meet through UTF-8: a high surrogate at
+            // the end of a text is always a lone one.
+            if (input.flag()) {
+                map.insert(key + QChar(0xd801), anyValue(input, depth + 1, budget));
+                key.append(QChar(0xd800));
+            }
             map.insert(key, anyValue(input, depth + 1, budget));
         }
         return Json(map);
@@ -118,6 +131,100 @@
     }
 }
 
+// Takes `token` off the front of `rest`, if it is there.
+bool skip(QByteArrayView &rest, QByteArrayView token)
+{
+    if (!rest.startsWith(token))
+        return false;
+    rest = rest.sliced(token.size());
+    return true;
+}
+
+void expect(QByteArrayView &rest, QByteArrayView token)
+{
+    if (!skip(rest, token))
+        fail("the encoding is the compact JSON of its value", QString::fromUtf8(rest));
+}
+
+void readFractional(QByteArrayView &rest, double number)
+{
+    static const QRegularExpression form(
+        uR"(^-?(0|[1-9][0-9]*)(\.[0-9]+([eE][+-]?[0-9]+)?|[eE][+-]?[0-9]+)$)"_s);
+    qsizetype length = 0;
+    while (length < rest.size() && QByteArrayView("+-.0123456789Ee").contains(rest[length]))
+        ++length;
+    const QByteArray token = rest.first(length).toByteArray();
+    const QString shown = QString::fromLatin1(token);
+    check(form.match(shown).hasMatch(), "a fractional number has a point or an exponent, as JSON writes them", shown);
+    check(sameJson(Json(token.toDouble()), Json(number)), "a fractional number is written as itself", shown);
+    rest = rest.sliced(length);
+}
+
+// A quoted text: its own UTF-8, where ASCII may be escaped, and must be when
+// it is a quote, a backslash or a control character.
+void readText(QByteArrayView &rest, const QString &text)
+{
+    const QByteArrayView escapable = "\"\\/\b\f\n\r\t";
+    const QByteArrayView letters = "\"\\/bfnrt";
+    const QByteArray utf8 = text.toUtf8();
+    expect(rest, "\"");
+    for (const char c : utf8) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool mustEscape = code < 0x20 || c == '"' || c == '\\';
+        if (!mustEscape && skip(rest, QByteArrayView(&c, 1)))
+            continue;
+        check(code < 0x80, "text beyond ASCII is written as plain UTF-8", text);
+        expect(rest, "\\");
+        const qsizetype place = escapable.indexOf(c);
+        if (place >= 0 && skip(rest, letters.sliced(place, 1)))
+            continue;
+        expect(rest, "u");
+        const QByteArray hex = QByteArray::number(code, 16).rightJustified(4, '0');
+        if (!skip(rest, hex))
+            expect(rest, hex.toUpper());
+    }
+    expect(rest, "\"");
+}
+
+// Reads the encoding of `value` off the front of `rest`, without decodeJson.
+void readValue(QByteArrayView &rest, const Json &value)
+{
+    const char *separator = "";
+    switch (value.kind()) {
+    case Json::Kind::Bool:
+        return expect(rest, value.isTrue() ? "true" : "false");
+    case Json::Kind::Integer:
+        return expect(rest, QByteArray::number(qint64(value.toInteger())));
+    case Json::Kind::Text:
+        return readText(rest, value.toText());
+    case Json::Kind::List:
+        expect(rest, "[");
+        for (const Json &element : *value.asList()) {
+            expect(rest, separator);
+            readValue(rest, element);
+            separator = ",";
+        }
+        return expect(rest, "]");
+    case Json::Kind::Map:
+        // Every entry is written, those whose keys meet through UTF-8 too.
+        expect(rest, "{");
+        for (const JsonEntry &entry : *value.asMap()) {
+            expect(rest, separator);
+            readText(rest, entry.key);
+            expect(rest, ":");
+            readValue(rest, entry.value);
+            separator = ",";
+        }
+        return expect(rest, "}");
+    case Json::Kind::Fractional:
+        if (std::isfinite(value.toNumber()))
+            return readFractional(rest, value.toNumber());
+        [[fallthrough]];
+    default:
+        return expect(rest, "null");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -133,6 +240,9 @@
         fail("the encoder's output decodes", QString::fromUtf8(encoded));
     }
     check(sameJson(decoded, expected(value)), "an encoded value decodes to itself", QString::fromUtf8(encoded));
+    QByteArrayView rest = encoded;
+    readValue(rest, value);
+    check(rest.isEmpty(), "nothing follows the encoded value", QString::fromUtf8(rest));
     for (const char c : encoded)
         check(static_cast<unsigned char>(c) >= 0x20, "the encoding holds no raw control character");
     return 0;
